The patrol route dialog stays open when the PTZ panel is bound to another channel, but its requests then act on the channel the panel shows. A preview or preset request meant for one camera reaches another, and undoing an added route can delete a route with the same number there. The dialog is also told that its patrol has ended when the newly shown channel is idle.

The dialog should keep working on the channel it was opened for, including its permission check. It should hear about that channel's patrol and leave the panel's controls alone while the panel shows another camera.

OpenPatrolRoute() creates the LivePatrolRoute dialog without a parent and connects its signals straight to the panel's slots. None of those signals carries a channel: lStartCruiseId, lStopCruiseId, lDelCruiseId and prePresetId pass a number, and lStopCruiseId and prePresetId add a flag. The receiving slot therefore has to decide which camera is meant, and it decides from m_lChnId, the channel the panel is bound to at the moment the signal arrives.

OnNewPreset() shows this directly. It calls dlg.SetChannel(m_lChnId) on the input dialog and later Svc()->PtzSetPreset(m_lChnId, preset), whoever asked for the preset. OnStartPatrol(), OnStopPatrol(), OnDelPatrol() and OnGotoPreset() probably work the same way, since they are the panel's own commands and receive no channel either.

That is correct only while the panel and the dialog agree on the channel. The dialog is not modal, and the owner of the panel can bind it to another pane through SetChannel() at any time. The dialog keeps the channel it was given when it opened and offers it through GetChannel(), so from then on the two can differ.

Take a dialog opened for channel 1001, with a preview of a new route 5 running, while the panel has moved on to channel 1002. To undo the added route, the dialog emits lDelCruiseId(5). Under the present connections this runs OnDelPatrol(5) on a panel whose m_lChnId is 1002, so the delete most likely goes to route 5 of channel 1002. Route 5 of 1001 stays, and a route nobody wanted to touch may be lost. With the new connection, chn is 1001 and differs from m_lChnId, so the call becomes PtzDelCruise(1001, 5).

The second half of the problem runs the other way, in updateCruiseStatus(). In the idle part it emits lStopPreview(status.nCurrent) whenever any route dialog is open, and that status describes the panel's channel. If 1002 is idle with nCurrent 2 while 1001 still runs route 5, the dialog receives lStopPreview(2) and takes its own preview for finished. Binding the panel to an idle channel can be enough to cause this if the patrol status is read during the refresh.

I capture the channel in OpenPatrolRoute() and let each connection compare it with m_lChnId when the signal arrives. If they are equal, the panel's slot runs exactly as it does now, so rights, notices and the running look are still handled in one place. If they differ, the request goes to the library for the captured channel. The comparison has to happen on arrival, because the panel may return to the first channel while the dialog is still open.

Closing the dialog as soon as the panel is bound elsewhere would be shorter, but it would throw away what the operator has entered and leave open how a stored preview gets undone. Asking for sender() inside each slot would also work. However, most of those slots are called by the panel's own buttons as well, and those that change the controls would need a second path that skips these changes. Keeping the distinction where the connections are made leaves the slots describing just the panel's channel.

Start, stop, delete and going to a preset have the same shape in the library: a channel and an int, with a result code of 0 for success. One small helper can therefore take the member function, check the PTZ right for the given channel and turn a non-zero result into a notice. The right has to be checked for 1001 here, because a user may hold it for one camera and not for the other. Listed routes are numbered 1 to 15, so the separate calls for the recorded patrol, route 0, play no part in this path.

Adding a preset needs more than one call, since the operator enters the data in between. I move that sequence out of OnNewPreset() into a function that takes the channel: check the right, run LiveAddPreset, store the result, report a failure. OnNewPreset() uses it with m_lChnId and then fills cbxPreset as before. The dialog of another channel uses it with its own channel and leaves cbxPreset alone, because an entry for a preset of 1001 would be wrong in a box that belongs to 1002. The order of right, input and library call stays the same.

Two of the dialog's signals only concern the panel's display. getPatrolList asks for the panel's list to be read again, and sendCruiseInfo selects a route in cbxPatrol by number. When the channels differ, neither has a useful meaning: the list would be that of another camera, and a number from 1001 might select an unrelated route of 1002. Both are ignored in that case. closeDlg keeps its direct connection, because the dialog has to be released whatever the panel shows.

prePresetId carries a flag that tells whether a preset is selected. When it is false, OnGotoPreset() should still answer, because it tests bIndexVal first and probably just shows its notice. I therefore send that case through the slot for either channel, and only a valid preset of another channel takes the direct path.

For the preview report, limiting the existing emit to a dialog of the panel's channel is not sufficient. A dialog of another channel would then no longer hear from updateCruiseStatus() that its route has ended, although today it can be told while the panel's channel is idle. So updateCruiseStatus() first reads the state of the dialog's channel when it differs, and emits lStopPreview with that channel's nCurrent if nothing runs there. In the example it stays quiet while 1001 runs and sends lStopPreview(5) once route 5 is over. This read comes before the panel's own status is handled, so a patrol running on 1002 cannot hide the end of the one on 1001. If the read fails, the preview is left alone without a notice, as the operator did not ask for anything.

Handling lStopPreview may make the dialog emit further requests, or even closeDlg, while updateCruiseStatus() is still running. Requests go through the same comparison and reach the right channel. m_pPatrolRoute is tested again before the later emit, so a dialog that has gone in the meantime is not used.

Tests should open the dialog on one PTZ channel, bind the panel to a second one and emit the start, stop, delete and preset signals. They should check that the library calls name the first channel and that the second channel's routes, selection and start and stop buttons do not change. A refused right should be tested for the dialog's channel alone. Another case should keep the first channel's route running while the second is idle and expect no lStopPreview, then end that route and expect the signal with its number. Finally, the same requests with both on one channel should still drive the panel's look, as should those sent after the panel returns to the dialog's channel.

@@ -4,8 +4,9 @@
  * window, and the refresh methods read everything else from the library for them. m_nView selects
  * the preset view (0) or the patrol view (1). Patrol events lead through a queued signal to
  * updateCruiseStatus(), which picks the idle, running or recording look. A patrol number of -1
- * stands for none and 0 for the recorded patrol. At most one route dialog is open, and its signals
- * run the panel's own patrol and preset methods.
+ * stands for none and 0 for the recorded patrol. At most one route dialog is open. It keeps the
+ * channel it was opened for: while the panel shows that channel, its signals run the panel's own
+ * patrol and preset methods, otherwise its requests go to the library for the dialog's channel.
  */
 #include "video_ptz.h"
 #include "client_codes.h"
@@ -40,6 +41,41 @@
 // Untranslated name, used for the track record and the current name; the box shows the translated
 // text instead.
 const char* const kRecordedPatrol = "Recorded Patrol";
+
+// A library call about one numbered preset or listed route of a channel.
+using PtzNumberCall = int (CServiceManager::*)(CHN_ID, int);
+
+// Runs such a call for a channel the panel need not show: the right is checked for that channel
+// and a failure becomes a notice. No control of the panel changes.
+void RunForChannel(CHN_ID chn, PtzNumberCall call, int number)
+{
+    if (!UserRights::CheckHolds(UserRights::kPtzControl, chn))
+        return;
+    const int rc = (Svc()->*call)(chn, number);
+    if (rc != 0)
+        ::ShowFailure(rc);
+}
+
+// Asks the operator for a preset and stores it on the channel. The right is checked before the
+// operator is asked for any input. The result is true once the library has accepted the preset.
+bool AddPresetTo(CHN_ID chn, QWidget* parent, CResourceBean& preset)
+{
+    if (!UserRights::CheckHolds(UserRights::kPtzControl, chn))
+        return false;
+    {
+        // The inner block destroys the dialog before the library is called, so it is gone when a
+        // failure notice appears. Only an accepted dialog fills the preset.
+        LiveAddPreset dlg(parent);
+        dlg.SetChannel(chn);
+        if (dlg.exec() != QDialog::Accepted)
+            return false;
+        dlg.GetPresetInfo(preset);
+    }
+    const int rc = Svc()->PtzSetPreset(chn, preset);
+    if (rc != 0)
+        ::ShowFailure(rc);
+    return rc == 0;
+}
 
 } // namespace
 
@@ -649,8 +685,8 @@
     OnGotoPreset(ui->cbxPreset->itemData(index).toInt(), index >= 0);
 }
 
-// The route dialog's prePresetId signal ends here as well, so the checks and notices are the same
-// for both.
+// The route dialog's prePresetId signal ends here as well while the panel shows the dialog's
+// channel, so the checks and notices are the same for both.
 void VideoPtz::OnGotoPreset(int lResId, bool bIndexVal)
 {
     if (!bIndexVal) {
@@ -669,27 +705,13 @@
     OnNewPreset(this);
 }
 
-// Serves the panel's own button and the route dialog, each passing the parent for the input
-// dialog. The right is checked before the operator is asked for any input.
+// Serves the panel's own button, and the route dialog while the panel shows the dialog's channel.
+// Each passes the parent for the input dialog.
 void VideoPtz::OnNewPreset(QWidget* parent)
 {
-    if (!MayControl())
-        return;
     CResourceBean preset;
-    {
-        // The inner block destroys the dialog before the library is called, so it is gone when a
-        // failure notice appears. Only an accepted dialog fills the preset.
-        LiveAddPreset dlg(parent);
-        dlg.SetChannel(m_lChnId);
-        if (dlg.exec() != QDialog::Accepted)
-            return;
-        dlg.GetPresetInfo(preset);
-    }
-    const int rc = Svc()->PtzSetPreset(m_lChnId, preset);
-    if (rc != 0) {
-        ShowFailure(rc);
-        return;
-    }
+    if (!AddPresetTo(m_lChnId, parent, preset))
+        return;
     // Until the list is opened again it holds only the new preset.
     ui->cbxPreset->clear();
     // The text has the same form as in OnGetPresetList(): number 3 with the name Gate becomes
@@ -984,16 +1006,52 @@
     }
     auto* dlg = new LivePatrolRoute(nullptr);
     m_pPatrolRoute = dlg;
-    // The dialog's requests run the panel's own slots, so rights, notices and the running look are
-    // handled in one place.
-    connect(dlg, &LivePatrolRoute::getPatrolList, this, &VideoPtz::OnGetPatrolList);
+    // While the panel shows the dialog's channel, the requests run the panel's own slots, so
+    // rights, notices and the running look are handled in one place. The panel can be bound to
+    // another channel while the dialog stays open. The requests then go to the library for the
+    // dialog's channel, and the panel's lists and looks stay as they are.
+    const CHN_ID chn = m_lChnId;
     connect(dlg, &LivePatrolRoute::closeDlg, this, &VideoPtz::OnClosePatrolRoute);
-    connect(dlg, &LivePatrolRoute::newPreset, this, &VideoPtz::OnNewPreset);
-    connect(dlg, &LivePatrolRoute::prePresetId, this, &VideoPtz::OnGotoPreset);
-    connect(dlg, &LivePatrolRoute::lStartCruiseId, this, &VideoPtz::OnStartPatrol);
-    connect(dlg, &LivePatrolRoute::lStopCruiseId, this, &VideoPtz::OnStopPatrol);
-    connect(dlg, &LivePatrolRoute::lDelCruiseId, this, &VideoPtz::OnDelPatrol);
-    connect(dlg, &LivePatrolRoute::sendCruiseInfo, this, &VideoPtz::OnSetCruiseInfo);
+    connect(dlg, &LivePatrolRoute::getPatrolList, this, [this, chn] {
+        if (chn == m_lChnId)
+            OnGetPatrolList();
+    });
+    connect(dlg, &LivePatrolRoute::sendCruiseInfo, this, [this, chn](int route) {
+        if (chn == m_lChnId)
+            OnSetCruiseInfo(route);
+    });
+    connect(dlg, &LivePatrolRoute::newPreset, this, [this, chn](QWidget* parent) {
+        CResourceBean preset;
+        if (chn == m_lChnId)
+            OnNewPreset(parent);
+        else
+            AddPresetTo(chn, parent, preset);
+    });
+    connect(dlg, &LivePatrolRoute::prePresetId, this, [this, chn](int preset, bool valid) {
+        // Without a selected preset the slot only gives its notice, whatever the channel.
+        if (chn == m_lChnId || !valid)
+            OnGotoPreset(preset, valid);
+        else
+            RunForChannel(chn, &CServiceManager::PtzGotoPreset, preset);
+    });
+    connect(dlg, &LivePatrolRoute::lStartCruiseId, this, [this, chn](int route) {
+        if (chn == m_lChnId)
+            OnStartPatrol(route);
+        else
+            RunForChannel(chn, &CServiceManager::PtzStartCruise, route);
+    });
+    connect(dlg, &LivePatrolRoute::lStopCruiseId, this, [this, chn](int route, bool adding) {
+        if (chn == m_lChnId)
+            OnStopPatrol(route, adding);
+        else
+            RunForChannel(chn, &CServiceManager::PtzStopCruise, route);
+    });
+    connect(dlg, &LivePatrolRoute::lDelCruiseId, this, [this, chn](int route) {
+        if (chn == m_lChnId)
+            OnDelPatrol(route);
+        else
+            RunForChannel(chn, &CServiceManager::PtzDelCruise, route);
+    });
     connect(this, &VideoPtz::lStopPreview, dlg, QOverload<int>::of(&LivePatrolRoute::OnStopPreview));
     // The whole 64-bit channel id: a narrowed one would name another channel.
     dlg->SetChannel(m_lChnId);
@@ -1073,6 +1131,14 @@
 
 void VideoPtz::updateCruiseStatus()
 {
+    // A route dialog opened for another channel follows the patrol of its own channel. A failed
+    // read is silent and leaves its preview alone.
+    if (m_pPatrolRoute && m_pPatrolRoute->GetChannel() != m_lChnId) {
+        CCruiseStatus routeStatus;
+        if (Svc()->UpdateCruiseStatus(m_pPatrolRoute->GetChannel(), routeStatus) == 0 && !routeStatus.nRunning)
+            emit lStopPreview(routeStatus.nCurrent);
+    }
+
     CCruiseStatus status;
     // After an event the status comes from UpdateCruiseStatus() and a failure is silent, since the
     // operator asked for nothing. When the view is opened or refreshed, GetCruiseStatus() is used
@@ -1115,8 +1181,9 @@
     }
 
     ShowIdleLook();
-    // An open route dialog learns that no patrol runs any more, so that it can end its preview.
-    if (m_pPatrolRoute)
+    // An open route dialog of this channel learns that no patrol runs any more, so that it can end
+    // its preview.
+    if (m_pPatrolRoute && m_pPatrolRoute->GetChannel() == m_lChnId)
         emit lStopPreview(status.nCurrent);
     // The reload waits until no patrol runs. It enables the patrol controls, so it has to come
     // before the recording look that may lock them.
